Some checks in the Windows installer tests pass without having learned anything. When the service manager cannot be opened or queried, a driver service counts as removed. When the extraction folder's attributes cannot be read for whatever reason, the folder counts as gone. When the access-list probe folder cannot be created, the host counts as one that keeps no access lists, and the real folder's list is never read. A broken host can thus hide a broken install or uninstall. In these situations the test should fail and give the Win32 error code, while a genuine "not there" must still pass.

The weakness lies in how the tests ask the host a yes-or-no question. ServiceState returns one bool that is true only when the service manager opens, the service opens and QueryServiceStatus succeeds. Any other outcome is false, and its comment says so openly. For a check that a service is there, this is harmless, because a failure to ask fails the test. For a check that a service is absent, it is wrong, because a failure to ask satisfies EXPECT_FALSE.

Two tests depend on that absence. After Uninstall, the install test expects obdlpflt and obvdbus to be gone, and the test with the forced exit code expects that obdlpflt was never registered. Suppose OpenSCManagerW fails with error 5, access denied. Then scm is null, s is null, ok is false and state is 0, so the check for absence passes. No service was looked at, yet the test reports that the uninstall cleaned up.

The folder check after Uninstall has the same shape. It compares the result of GetFileAttributesW with INVALID_FILE_ATTRIBUTES, which is what that call returns for every failure, not just for a missing path. An error 5 on a folder that still exists would read as a successful removal. The Listing text attached to the check would not help either, since it is printed only when the comparison fails.

HostKeepsAccessLists shows a third variant. It ignores the results of both the SDDL conversion and CreateDirectoryW. If the probe folder cannot be created, GetNamedSecurityInfoW has nothing to read, kept stays false, and the caller probably concludes that the host stores no lists and checks the constant list instead of the folder's own. That is a quiet downgrade of the test, caused by a setup problem that has nothing to do with the host's abilities.

The rest of the program already separates these answers. IInstallerRegistry has kMissing and kError as distinct results, and ServiceExists in IInstallerSystem returns false with an error when the manager cannot be asked. The tests should be as careful as the interfaces they exercise.

I could call ServiceExists from the tests instead of writing the query again. I decide against it, because that method belongs to the code under test: if it misjudged a service, the installer and its check would be wrong together. An independent query through the Win32 calls keeps the check meaningful, so I keep the direct query and make its result richer.

The new result is a small struct, ServiceAnswer, with a three-valued Registration, the service state and the Win32 error. AskService starts from kUnknown and moves to kRegistered only when the query succeeds. It moves to kNotRegistered only for error codes that really mean absence. If the manager does not open, the function returns at once with the error and leaves the answer unknown.

Two codes count as absence. ERROR_SERVICE_DOES_NOT_EXIST is the plain answer. ERROR_SERVICE_MARKED_FOR_DELETE can come up while some process still holds a handle to a service that has already been deleted. The uninstall has done its part by then, and the present check accepts that outcome too, so rejecting it would make the test depend on when handles are closed.

The order of calls matters for the error code. CloseServiceHandle may change the last error, so I read GetLastError before either handle is closed. The same care applies to the folder: the error is stored straight after GetFileAttributesW fails, before any message is built.

For the checks themselves I use functions that return ::testing::AssertionResult. NotRegistered and IsGone succeed only on a real absence, and otherwise they explain which of the two failures occurred. With the manager closed by error 5, NotRegistered(L"obdlpflt") now fails with "cannot ask about obdlpflt, error 5". If the service is still running after an uninstall, it fails with the text that it is registered and state 4. With error 1060 after a clean uninstall, it passes as before.

IsGone accepts ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, because a missing parent also means that the folder is gone. If the attributes can be read, the folder still exists and the message carries its Listing, so the diagnostic from the present check is kept. Any other code, such as 5, fails with that number. Under the present comparison, codes 2 and 5 both pass; afterwards only 2 does.

The probe needs a more careful line. A failed conversion or a failed CreateDirectoryW now records a failure through ADD_FAILURE and returns false, so the test cannot end green on the fallback alone. ERROR_ALREADY_EXISTS is the exception: the RemoveDirectoryW before it ignores its result, and a probe left behind by an earlier run was created with the same list, so reading it still answers the question. I leave a failing GetNamedSecurityInfoW as "not kept", because a host without stored descriptors may well be unable to give a list back, and that is a legitimate reason for the fallback.

The check that the filter runs after Install keeps its meaning. It still stops the test if the service is not registered and still compares the state with SERVICE_RUNNING, but it now prints the error when the service could not be reached. The state variable shared by the checks disappears, since each question carries its own answer. ServiceState goes as well, because keeping it would invite the next check for absence to repeat the mistake.

What has to be pinned down is that a normal run stays green: registered and running after Install, absent after Uninstall, folder removed, and no filter service after a forced exit code of 3. Those follow from the codes 1060 or 1072 for the services and 2 or 3 for the folder. The failing paths need a broken host to provoke, so I do not add cases for them; the helpers are short enough to verify by reading. I still have to check that the Wine version in use reports these codes for a deleted service.

@@ -75,6 +75,16 @@
   return out;
 }
 
+// Succeeds only when the path is known to be missing; any other failure to read it is reported with
+// its Win32 code instead of passing for a removed folder.
+::testing::AssertionResult IsGone(const std::wstring& dir) {
+  if (GetFileAttributesW(dir.c_str()) != INVALID_FILE_ATTRIBUTES)
+    return ::testing::AssertionFailure() << "the folder is still there: " << Listing(dir);
+  const DWORD error = GetLastError();
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot ask about the folder, error " << error;
+}
+
 // The host's seams with the extraction folder in the temporary folder and
 // elevation set by the test.
 class TestSystem : public CWin32InstallerSystem {
@@ -85,16 +95,49 @@
   bool IsElevated() override { return elevated; }
 };
 
-// False when the manager or the service cannot be opened or queried; state then receives 0.
-bool ServiceState(const wchar_t* name, DWORD* state) {
+// kUnknown stands for a question that could not be asked, so that it never passes for "not
+// registered".
+enum class Registration { kUnknown, kNotRegistered, kRegistered };
+
+struct ServiceAnswer {
+  Registration registration = Registration::kUnknown;
+  DWORD state = 0;              // the current state of a registered service
+  DWORD error = ERROR_SUCCESS;  // the Win32 code unless the service is registered
+};
+
+// Asks the service manager directly, not through the seams under test.
+ServiceAnswer AskService(const wchar_t* name) {
+  ServiceAnswer answer;
   SC_HANDLE scm = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
-  SC_HANDLE s = scm ? OpenServiceW(scm, name, SERVICE_QUERY_STATUS) : nullptr;
+  if (!scm) {
+    answer.error = GetLastError();
+    return answer;
+  }
+  SC_HANDLE s = OpenServiceW(scm, name, SERVICE_QUERY_STATUS);
   SERVICE_STATUS st = {};
-  const bool ok = s && QueryServiceStatus(s, &st);
+  if (s && QueryServiceStatus(s, &st)) {
+    answer.registration = Registration::kRegistered;
+    answer.state = st.dwCurrentState;
+  } else {
+    // Read before the handles are closed, which may change the last error.
+    answer.error = GetLastError();
+    // A deleted service that somebody still holds open counts as removed.
+    if (answer.error == ERROR_SERVICE_DOES_NOT_EXIST || answer.error == ERROR_SERVICE_MARKED_FOR_DELETE)
+      answer.registration = Registration::kNotRegistered;
+  }
   if (s) CloseServiceHandle(s);
-  if (scm) CloseServiceHandle(scm);
-  *state = st.dwCurrentState;
-  return ok;
+  CloseServiceHandle(scm);
+  return answer;
+}
+
+// Succeeds only when the service manager answered that there is no such service.
+::testing::AssertionResult NotRegistered(const wchar_t* name) {
+  const ServiceAnswer answer = AskService(name);
+  if (answer.registration == Registration::kNotRegistered) return ::testing::AssertionSuccess();
+  const std::string service = Utf16ToUtf8(AsU16(name));
+  if (answer.registration == Registration::kRegistered)
+    return ::testing::AssertionFailure() << service << " is registered, state " << answer.state;
+  return ::testing::AssertionFailure() << "cannot ask about " << service << ", error " << answer.error;
 }
 
 // Removes the restart marks, the components value and the installed mode, so each test starts
@@ -115,10 +158,21 @@
   // Removes a probe left from an earlier run, so CreateDirectoryW applies the given list afresh.
   RemoveDirectoryW(probe.c_str());
   PSECURITY_DESCRIPTOR given = nullptr;
-  ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:P(A;;FA;;;BA)", SDDL_REVISION_1, &given, nullptr);
+  // A probe that cannot be made says nothing about the host, so it fails the test instead of
+  // counting as a host without lists.
+  if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:P(A;;FA;;;BA)", SDDL_REVISION_1, &given, nullptr)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot make the probe's access list, error " << error;
+    return false;
+  }
   SECURITY_ATTRIBUTES sa = {sizeof sa, given, FALSE};
-  CreateDirectoryW(probe.c_str(), &sa);
+  const DWORD error = CreateDirectoryW(probe.c_str(), &sa) ? ERROR_SUCCESS : GetLastError();
   LocalFree(given);
+  // A probe that could not be removed above was made with the same list, so it serves as well.
+  if (error != ERROR_SUCCESS && error != ERROR_ALREADY_EXISTS) {
+    ADD_FAILURE() << "cannot create the probe folder, error " << error;
+    return false;
+  }
   PSECURITY_DESCRIPTOR sd = nullptr;
   PACL dacl = nullptr;
   bool kept = false;
@@ -279,9 +333,9 @@
   // must equal them, so the planted copy was overwritten.
   ASSERT_TRUE(files.ResourceBytes(DriverSetFor(m.OsIndex()).back().resourceId, &carried, &error));
   EXPECT_EQ(ReadFile(system.folder + L"\\ObDrInst.exe"), std::string(carried.begin(), carried.end()));
-  DWORD state = 0;
-  ASSERT_TRUE(ServiceState(L"obdlpflt", &state));
-  EXPECT_EQ(state, DWORD(SERVICE_RUNNING)) << "sc start obdlpflt";
+  const ServiceAnswer filter = AskService(L"obdlpflt");
+  ASSERT_TRUE(filter.registration == Registration::kRegistered) << "error " << filter.error;
+  EXPECT_EQ(filter.state, DWORD(SERVICE_RUNNING)) << "sc start obdlpflt";
   EXPECT_EQ(ui.events, (std::vector<std::string>{"begin $IDS_INSTALL_IN_PROGRESS", "end"}));
 
   // A second open finds the set current: the filter is already running.
@@ -293,10 +347,10 @@
   // Uninstall removes the services and the folder.
   EXPECT_EQ(m.Uninstall(kModeAll), SUCCESS);
   EXPECT_NE(Calls().find("ObDrInst -u"), std::string::npos);
-  EXPECT_FALSE(ServiceState(L"obdlpflt", &state));
-  EXPECT_FALSE(ServiceState(L"obvdbus", &state));
+  EXPECT_TRUE(NotRegistered(L"obdlpflt"));
+  EXPECT_TRUE(NotRegistered(L"obvdbus"));
   // The extraction folder is gone after uninstall; if it remains, its listing is printed.
-  EXPECT_EQ(GetFileAttributesW(system.folder.c_str()), INVALID_FILE_ATTRIBUTES) << Listing(system.folder);
+  EXPECT_TRUE(IsGone(system.folder));
 }
 
 TEST_F(NtfsWin, FailuresOfTheInstallerAreNotSuccess) {
@@ -308,9 +362,8 @@
   EXPECT_EQ(ui.events.back(), "box $IDS_INSTALL_FOR_NTFS_FAILED 16");
   // The forced exit applies to "-u" as well, so uninstall also fails.
   EXPECT_EQ(m.Uninstall(kModeAll), OBDRINST_UNINSTALL_FAILED);
-  DWORD state = 0;
   // The forced exit skipped the real install, so no filter service was registered.
-  EXPECT_FALSE(ServiceState(L"obdlpflt", &state));
+  EXPECT_TRUE(NotRegistered(L"obdlpflt"));
 }
 
 TEST_F(NtfsWin, RegistryValuesGiveTheirRefusals) {
